SignatureTable spells out its probing rule twice: once when the table is filled and once when a signature is looked up. The two loops are written differently but must visit slots in the same order, or a lookup could miss a stored signature and a comparison would report wrong results. The rule should be stated in one place, with comparison results unchanged.

Filling and lookup both start at `hash & m_mask`, step with `(slot + 1) & m_mask`, and stop at a free slot or a matching signature. The constructor does this with a `known` flag in the loop condition, while `find` returns from inside its loop. Nothing is wrong with the results today. The weakness is that the two loops depend on each other: if someone changes the step or the starting slot in one of them, the other silently stops finding entries, and matching diagnostics would then probably be reported as both new and fixed.

The constructor's version is also harder to read than it needs to be. When a match is found, the loop's increment still runs before `known` is tested, so `slot` ends up one past the matching slot. That is harmless only because `if (!known)` prevents the write.

I want one private const member, `slotOf`, that returns the slot holding an entry's signature, or the free slot where that signature belongs. Both callers then need only the value in that slot: the constructor writes `i + 1` if it is 0, and `find` returns `nullptr` if it is 0 and the diagnostic of that entry otherwise. I considered having the constructor call `find` to detect duplicates, but `find` gives back a diagnostic and not a slot, so the constructor would have to probe again to learn where to write. Returning the slot index serves both without a second search.

Take a mask of 15 and three entries: A with hash 5, a repeat of A, and B with hash 21, which also starts at slot 5. With the present loops, A puts 1 in slot 5. The repeat matches there, sets `known` and writes nothing. B does not match A, moves on to slot 6 and stores 3. With `slotOf`, the repeat gets slot 5, sees a nonzero value and leaves it alone, and B gets slot 6 and stores 3. Looking up A reads 1 from slot 5 and returns the first A's diagnostic either way. Looking up a signature with hash 7 finds slot 7 free and gives `nullptr` either way.

The shared loop needs a free slot to end on when the signature is absent, just as both present loops do. The table is kept at most half full, and I will say so in the comment on `slotOf`, since that is where the assumption matters. The order of the tests also matters: a slot must be checked for 0 before `m_slots[slot] - 1` is used as an index. No public signature changes, so `compareDiagnostics` and `compareDiagnosticsSharingTexts` need no adjustment. A test should pin down that repeated diagnostics match the first one with their signature, that an empty previous list makes everything meaningful new, and that a list compared with itself yields nothing new or fixed.

@@ -41,12 +41,9 @@
         // One slot per distinct signature, so that repeated diagnostics cannot
         // make long runs of probes.
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            size_t slot = m_entries[i].hash & m_mask;
-            bool known = false;
-            for (; m_slots[slot] != 0 && !known; slot = (slot + 1) & m_mask)
-                known = matches(m_entries[m_slots[slot] - 1], m_entries[i]);
-            if (!known)
-                m_slots[slot] = quint32(i + 1);
+            quint32& slot = m_slots[slotOf(m_entries[i])];
+            if (slot == 0)
+                slot = quint32(i + 1);
         }
     }
 
@@ -56,14 +53,21 @@
     // The first diagnostic of this list with the entry's signature.
     const BuildDiagnostic* find(const Entry& entry) const
     {
-        for (size_t slot = entry.hash & m_mask; m_slots[slot] != 0; slot = (slot + 1) & m_mask) {
-            if (matches(m_entries[m_slots[slot] - 1], entry))
-                return m_entries[m_slots[slot] - 1].diagnostic;
-        }
-        return nullptr;
+        const quint32 found = m_slots[slotOf(entry)];
+        return found == 0 ? nullptr : m_entries[found - 1].diagnostic;
     }
 
 private:
+    // The slot that holds the entry's signature, or else the free one where it
+    // belongs. The table is at most half full, so the search always ends.
+    size_t slotOf(const Entry& entry) const
+    {
+        size_t slot = entry.hash & m_mask;
+        while (m_slots[slot] != 0 && !matches(m_entries[m_slots[slot] - 1], entry))
+            slot = (slot + 1) & m_mask;
+        return slot;
+    }
+
     // The hash of signature(), without making one.
     static size_t signatureHash(const BuildDiagnostic& d)
     {
